The Win32 NamedMutexes tests never cover a thread that is already blocked in Wait when the mutex becomes available. A second thread only times out or takes a mutex that is already free. I want tests for a blocked waiter that gets the mutex on release, and for one that gets it because the owner's thread ends. They should also show, from another thread, that a mutex acquired twice stays held until its second release, that a live owner is not reported as abandoned, that abandonment is reported once, and that ownership belongs to the mutex, not the handle. Processes rely on this to take turns.

The port exists so that one party can wait while another works, and the moment that matters most is the hand-over. Today the tests approach that moment from both sides without covering it. One thread waits 100 ms on a held mutex and times out. Later `taker` waits up to 1000 ms, but the main thread has already called `Release(held)` before `taker` starts. Its wait therefore finds a free mutex and returns at once, so no waiter is ever blocked when the state changes.

The cause is the shape of the threads. Each one is a `std::thread` with a fixed lambda that runs to its end, and the main thread reads the results after `join`. That suits a single answer, but it cannot express a thread that acquires the mutex, stays alive while the main thread checks something, and then releases it. A kernel mutex belongs to a thread, so the wait and the matching release must run on the same one.

I therefore want a small helper, `Worker`, that keeps one thread alive and runs the steps it is given in order. `Start` queues a step and returns a `std::future` with the step's result. `Finish` lets the queued steps complete and joins the thread. The destructor calls `Finish` too, so a failed ASSERT does not leave a joinable `std::thread` behind, which would terminate the whole test program.

I considered `std::async` with `std::launch::async`, since it also gives a future. It does not say clearly which thread runs a task or when that thread ends, and both points decide who owns a mutex and whether it is abandoned. Plain threads with events or promises in each test would work, but every test would then repeat the same signalling. A single queue guarded by a `std::mutex` and a condition variable is easier to check once.

`Worker` has one ordering detail that must be right. The thread starts in the constructor and immediately uses the lock, the condition variable, the queue and the `finished_` flag. Members are initialised in declaration order, so `thread_` has to be declared last. The loop also returns only when the queue is empty, which means that `Finish` does not drop a step that was queued before it.

The two fixture helpers stay thin. `StartWait` calls `mutexes_.Wait` on the worker's thread and returns the future, so a test can either call `get()` at once or observe that the wait is still pending. `ReleaseOn` releases on that same thread and returns the error. Neither helper asserts anything, so each expected value stays in the test that needs it.

For the hand-over test, the main thread takes the mutex and the worker starts a wait with a 10000 ms limit through a second handle. The future must still be pending after 100 ms. Then the main thread releases, and the answer must be `wait::kObject0`. With the present `taker`, the input is a free mutex and a limit of 1000 ms, which gives 0 without any blocking. In the new test the input is a held mutex, so the future reports `timeout` first and the wait gives 0 only after the release.

Timing needs care, because a test that depends on the scheduler soon becomes unreliable. The 100 ms check can only fail if the wait returns while the mutex is held, which is a real fault. On a very slow machine the worker might not have entered `Wait` by the time of the release. The answer is then still `kObject0`, so the test loses some strength in that run but does not fail falsely. The 10000 ms limit only bounds how long a broken wake-up can hold the test.

A correct answer alone does not prove that ownership has moved. After the hand-over, the main thread's zero-timeout wait must give `wait::kTimeout` and its `Release` must give `err::kNotOwner`, although it held the mutex a moment earlier. The worker's release must then succeed, and the main thread must be able to take the mutex again.

The abandoned case gets the same treatment. One worker owns the mutex, a second one is blocked on it, and the first worker's thread ends through `Finish`. The blocked wait must return `wait::kAbandoned`, which is 0x80, and not `kObject0`. The waiter owns the mutex at that point, so the main thread times out until the waiter releases. A final `kObject0` on the main thread shows that the mutex is usable again and that the abandoned state does not stick.

The existing abandonment test improves once `taker` is a `Worker`. At present the thread has already ended when the main thread next looks, so nothing separates an owner that is still running from one that has gone. With the worker alive, the main thread's zero-timeout wait must give 0x102 and its release must give 288. Only after `taker.Finish()` may the wait give 0x80. I use a separate `unused` variable for the timed-out wait, so the later check of `error` does not depend on what a timeout writes there. `afterRelease` then has no purpose and goes away.

The end of that test leaves one more question open: after the abandoned wait and its release, is the mutex normal again? A further wait that returns `kObject0`, followed by a successful release, answers it. If the adapter kept reporting 0x80, callers could treat every later acquisition as recovery from a dead owner.

The recursive case is at present judged only by the owner. Waiting through `a` and then through `b` gives a count of two, and the test sees two successful releases and then 288. It does not show what another thread sees between the releases. After `Release(b)` the count is one, so another thread's zero-timeout wait must give 0x102. After `Release(a)` it must give 0, and that thread releases in turn. This pins that the first release does not free the mutex early.

The SYNCHRONIZE test has a similar gap, because it waits and releases through `opened` on one thread and looks at nothing else. While that thread holds the mutex through `opened`, a second thread that waits on `made` must time out, and after the release it must succeed. This shows that the handle from `OpenMutex` acts on the shared mutex itself. All current checks stay as they are in meaning, and the adapter should need no change, since the port describes these calls as the plain kernel32 ones.

@@ -7,9 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Mutexes.h"
@@ -62,10 +69,73 @@
   PSID sid = nullptr;
 };
 
+// A thread that stays alive between the steps a test gives it. A kernel mutex belongs to the thread
+// whose wait acquired it, so a second owner must wait and release on one and the same thread.
+class Worker {
+ public:
+  Worker() : thread_([this] { Loop(); }) {}
+  ~Worker() { Finish(); }
+  // Runs step on this worker's thread, after the steps given before it. The future holds what step
+  // returned. Not to be called after Finish.
+  std::future<std::uint32_t> Start(std::function<std::uint32_t()> step) {
+    std::packaged_task<std::uint32_t()> task(std::move(step));
+    std::future<std::uint32_t> result = task.get_future();
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      steps_.push_back(std::move(task));
+    }
+    wake_.notify_one();
+    return result;
+  }
+  // Ends the thread once its steps are done, which abandons any mutex it still owns.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void Loop() {
+    for (;;) {
+      std::packaged_task<std::uint32_t()> task;
+      {
+        std::unique_lock<std::mutex> lock(lock_);
+        wake_.wait(lock, [this] { return finished_ || !steps_.empty(); });
+        if (steps_.empty()) return;
+        task = std::move(steps_.front());
+        steps_.pop_front();
+      }
+      task();
+    }
+  }
+
+  std::mutex lock_;
+  std::condition_variable wake_;
+  std::deque<std::packaged_task<std::uint32_t()>> steps_;
+  bool finished_ = false;
+  std::thread thread_;  // Last, because the thread uses the members above from its start.
+};
+
 // Each test reaches kernel32 through the default NamedMutexes port and then checks the outcome
 // with direct Win32 calls on the same handle.
 class Win32MutexesTest : public ::testing::Test {
  protected:
+  // Waits on worker's thread, which owns the mutex if the answer is kObject0 or kAbandoned. The
+  // future is ready once the wait has returned.
+  std::future<std::uint32_t> StartWait(Worker& worker, MutexHandle m, std::uint32_t milliseconds) {
+    return worker.Start([this, m, milliseconds] {
+      Error error = 0;
+      return mutexes_.Wait(m, milliseconds, error);
+    });
+  }
+  Error ReleaseOn(Worker& worker, MutexHandle m) {
+    return worker.Start([this, m] { return mutexes_.Release(m); }).get();
+  }
+
   platform::NamedMutexes& mutexes_ = platform::DefaultPort<platform::NamedMutexes>();
 };
 
@@ -148,8 +218,12 @@
   // and each acquisition needs its own release.
   EXPECT_EQ(mutexes_.Wait(b, 0, error), wait::kObject0) << "the owning thread may wait again, through any handle";
   EXPECT_EQ(mutexes_.Release(b), err::kSuccess);
+  Worker other;
+  EXPECT_EQ(StartWait(other, b, 0).get(), wait::kTimeout) << "one of two acquisitions is still held";
   EXPECT_EQ(mutexes_.Release(a), err::kSuccess);
   EXPECT_EQ(mutexes_.Release(a), 288u) << "ERROR_NOT_OWNER once released as often as acquired";
+  EXPECT_EQ(StartWait(other, b, 0).get(), wait::kObject0);
+  EXPECT_EQ(ReleaseOn(other, b), err::kSuccess);
 }
 
 TEST_F(Win32MutexesTest, AnotherThreadTimesOutWhileTheMutexIsHeldAndFindsItAbandonedAfterward) {
@@ -163,7 +237,7 @@
   ASSERT_EQ(mutexes_.Wait(held, 0, error), wait::kObject0);
 
   MutexHandle opened = MutexHandle::None;
-  std::uint32_t timedOut = 0, afterRelease = 0;
+  std::uint32_t timedOut = 0;
   DWORD waitedMs = 0;
   Error notOwner = 0, openError = 0;
   // The other thread opens its own handle by name and, not being the owner, must wait out the full
@@ -190,18 +264,72 @@
 
   // Drops the only acquisition the main thread made, leaving the mutex free for taker.
   ASSERT_EQ(mutexes_.Release(held), err::kSuccess);
-  std::thread taker([&] {
-    Error e = 0;
-    afterRelease = mutexes_.Wait(opened, 1000, e);
-    // Ends owning it: the mutex is abandoned.
-  });
-  taker.join();
-  EXPECT_EQ(afterRelease, wait::kObject0);
+  Worker taker;
+  EXPECT_EQ(StartWait(taker, opened, 1000).get(), wait::kObject0);
+  // While taker's thread is alive nothing is abandoned: the main thread times out and may not
+  // release the mutex.
+  Error unused = 0;
+  EXPECT_EQ(mutexes_.Wait(held, 0, unused), wait::kTimeout);
+  EXPECT_EQ(mutexes_.Release(held), err::kNotOwner);
+  // Ends owning it: the mutex is abandoned.
+  taker.Finish();
   // taker exited still owning the mutex, so the next waiter is told kAbandoned yet becomes the
   // owner. Abandonment is no failure, so error stays kSuccess.
   EXPECT_EQ(mutexes_.Wait(held, 1000, error), wait::kAbandoned);
   EXPECT_EQ(error, err::kSuccess);
   EXPECT_EQ(mutexes_.Release(held), err::kSuccess) << "an abandoned wait owns the mutex";
+  EXPECT_EQ(mutexes_.Wait(held, 0, error), wait::kObject0) << "abandonment is reported once";
+  EXPECT_EQ(mutexes_.Release(held), err::kSuccess);
+}
+
+// How long a blocked wait is watched before the mutex is given up, and the limit of that wait. The
+// limit only matters when the wake-up is broken.
+constexpr std::chrono::milliseconds kStillBlocked{100};
+constexpr std::uint32_t kWakeLimitMs = 10000;
+
+TEST_F(Win32MutexesTest, AReleaseHandsTheMutexToABlockedWaiter) {
+  MutexScope scope("handover");
+  MutexHandle held = MutexHandle::None, opened = MutexHandle::None;
+  ASSERT_EQ(mutexes_.CreateMutex(scope.name(), false, held), err::kSuccess);
+  scope.Keep(held);
+  ASSERT_EQ(mutexes_.OpenMutex(scope.name(), opened), err::kSuccess);
+  scope.Keep(opened);
+  Error error = 0;
+  ASSERT_EQ(mutexes_.Wait(held, 0, error), wait::kObject0);
+
+  Worker waiter;
+  std::future<std::uint32_t> answer = StartWait(waiter, opened, kWakeLimitMs);
+  EXPECT_EQ(answer.wait_for(kStillBlocked), std::future_status::timeout) << "the mutex is still held";
+  ASSERT_EQ(mutexes_.Release(held), err::kSuccess);
+  EXPECT_EQ(answer.get(), wait::kObject0);
+
+  // Ownership went with the answer, so the main thread is now the one shut out.
+  EXPECT_EQ(mutexes_.Wait(held, 0, error), wait::kTimeout);
+  EXPECT_EQ(mutexes_.Release(held), err::kNotOwner);
+  EXPECT_EQ(ReleaseOn(waiter, opened), err::kSuccess);
+  EXPECT_EQ(mutexes_.Wait(held, 0, error), wait::kObject0);
+  EXPECT_EQ(mutexes_.Release(held), err::kSuccess);
+}
+
+TEST_F(Win32MutexesTest, ABlockedWaiterIsToldWhenTheOwnersThreadEnds) {
+  MutexScope scope("orphan");
+  MutexHandle m = MutexHandle::None;
+  ASSERT_EQ(mutexes_.CreateMutex(scope.name(), false, m), err::kSuccess);
+  scope.Keep(m);
+
+  Worker owner, waiter;
+  ASSERT_EQ(StartWait(owner, m, 0).get(), wait::kObject0);
+  std::future<std::uint32_t> answer = StartWait(waiter, m, kWakeLimitMs);
+  EXPECT_EQ(answer.wait_for(kStillBlocked), std::future_status::timeout) << "the owner is still running";
+  owner.Finish();
+  EXPECT_EQ(answer.get(), wait::kAbandoned);
+
+  // The waiter owns the mutex as after kObject0, and its release leaves an ordinary free mutex.
+  Error error = 0;
+  EXPECT_EQ(mutexes_.Wait(m, 0, error), wait::kTimeout);
+  EXPECT_EQ(ReleaseOn(waiter, m), err::kSuccess);
+  EXPECT_EQ(mutexes_.Wait(m, 0, error), wait::kObject0);
+  EXPECT_EQ(mutexes_.Release(m), err::kSuccess);
 }
 
 TEST_F(Win32MutexesTest, AHandleOpenedForSynchronizeWaitsAndReleases) {
@@ -213,11 +341,16 @@
   scope.Keep(opened);
   Error error = 0;
   EXPECT_EQ(mutexes_.Wait(opened, 0, error), wait::kObject0);
+  Worker other;
+  EXPECT_EQ(StartWait(other, made, 0).get(), wait::kTimeout) << "held, whichever handle took it";
   // The handle from OpenMutex is the one released, and it succeeds. The printed code records what
   // the platform answered.
   const Error released = mutexes_.Release(opened);
   std::printf("[ info ] ReleaseMutex through a SYNCHRONIZE handle: %lu\n", static_cast<unsigned long>(released));
   EXPECT_EQ(released, err::kSuccess);
+  // The release freed the mutex itself, so another thread gets it through the other handle.
+  EXPECT_EQ(StartWait(other, made, 0).get(), wait::kObject0);
+  EXPECT_EQ(ReleaseOn(other, made), err::kSuccess);
 }
 
 TEST_F(Win32MutexesTest, WaitingOnNoHandleFailsWithItsError) {
